The identity tests mostly run each operation once, on one ordinary input, so several promises of the plugin headers go unchecked. Please cover a second assignment in the same process, published ids around the 99-character limit and as a signal handler reads them, and paths whose text and resolved target disagree, whether allowed or refused. Also cover renaming from another thread, package ids of other processes, and packages with several services or no applications. A refusal should be held to exactly one error line. The plugin itself must not change, and the existing checks must stay.

The weakness here is in what the tests can tell apart, not in the plugin. Several present inputs are too uniform or too simple to separate the promised behaviour from a near miss. I want inputs for which a plausible mistake gives a different result, and I expect only what the headers promise or what the present checks already imply.

The published id is the clearest case. The present test publishes 5000 copies of 'i' and states that the id is cut to 99 characters. The header promises the first 99 bytes, but with identical characters the first 99 and the last 99 look the same. A version that kept the end of the id would pass the present test.

A patterned id settles this. If neighbouring characters run through the alphabet, an id of 101 characters begins with "abc", while its last 99 characters begin with "cde". Publishing it must give the 99 characters that start at 'a' and end at 'u'. The same loop goes down through 100, 99, 98, 2 and 1 characters, so it meets the limit from both sides. It also publishes a shorter id directly over a longer one, so a character left over from the longer id would make the result too long.

The header also says that a returned string does not change until another id is published. This matters to a handler that read the pointer just before the withdrawal. A test can hold the pointer, withdraw the id and compare the text. It then publishes a second id, because publication has to work again after it has ended.

Since signal handlers are the reason for the published copy, one test should read it from a real handler. Raising SIGUSR1 in the test thread runs the handler before `raise` returns, so nothing depends on timing. The handler stores the pointer in a `std::atomic<const char*>` and does nothing else, because gtest assertions are not safe in a handler. A second signal after the withdrawal must see null. The earlier handler is put back at the end.

Some of these tests finish with an id still published. That state would outlive the test, much like the process name that `TearDown` already restores. I prefer to withdraw the id in `TearDown` instead of repeating the call in each test. A withdrawal with nothing published is probably harmless, since every ordinary test will now make one.

For the assignment itself, a second call with a shorter id is the informative one. After "org.example.clock", assigning "abc" must leave `g_appID` as "abc" and the thread name as "DN_abc", with no remnant of the first. The second path is "/usr/bin/../bin/env", which resolves to the same program but must be stored as given. The same holds for a symbolic link: `g_execPath` keeps the link, because the header describes it as the path the launcher passed. Next to the empty-id test, which shows that no notice is attempted without an id, I also want the other documented case, a try count of 0.

The refusal helper prints the stored path and the name at exit, but not how many errors were logged. `_SetAppInfo` promises one error line for a refusal, yet the present expectations would also accept the message twice. Adding the number of level-6 messages to the same line closes that gap. The two existing expectations then require "errors 1" followed by a newline, so "errors 12" cannot match by accident. They keep everything they demand today.

The present case of a file elsewhere only puts a "." component into the path. A link to such a file must be refused with the target in the message, and a link to nothing must be treated like a missing file. The most telling input is "/usr/.." followed by the absolute path of a temporary file, for example "/usr/../tmp/quillon-abc/app.dll". `isAllowedExecPath` accepts that text, because it only compares the beginning, while `checkExecRunable` resolves it and refuses the file under its real path. Both facts belong in one test, because together they show which string is judged.

A refusal should also leave an earlier path alone. If "/usr/bin/env" was assigned before the failing call, the exit line must show that path instead of an empty one. The present expectations start from an empty `g_execPath`, so they cannot separate a path that is left alone from one that is cleared. The name in that line is still 'before', since the helper sets it just ahead of the refused call.

The accepting side needs the mirror image. A chain of two links that ends at "/usr/bin/env" must pass, and so must "env" reached through a link to "/usr/bin", although the text of that path has no allowed prefix. For the prefix comparison I use `allowedExecPathPrefix` itself rather than more literals. Each prefix is allowed whole and with a character after it, but not without its last character, nor with "/home" or a space in front. That way all three entries are tried at their exact boundary, whatever they contain.

The header says that `changeProcessName` renames the calling thread. The present tests call it from the thread that also reads the name, so they cannot show that the effect is limited to one thread. Renaming inside a `std::thread` and reading the name in both threads does. The package id needs a similar contrast: an entry for the parent process must not be returned, and once the calling process has an entry, that one must be.

For services, the helper must look only at the named package, so two packages with different answers are needed. A package with two services must log both of them, because the walk does not stop at the first. A package without applications is no service, and only the span of `isServiceApp` itself remains in the trace. In the callback test, a UI component that follows a service must neither reset the flag nor log a line. I leave the log of the call with null user data unchecked, because the header does not say whether it logs.

I considered turning the cases into parameterised suites, but the setups differ too much: some need links, some a child process and some a second thread. Separate named tests in the present style fail with a clearer message. The only new headers are `<atomic>`, `<csignal>` and `<thread>`, and the tests keep using the plugin through its declared interface. Nothing here waits or opens a connection, so the additions should cost little time.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "plugin/src/plugin-util/launch_boost.h"
 #include "plugin/src/plugin-util/published_app_id.h"
@@ -53,7 +56,10 @@
     KestrelConnectionTryCnt = 0;  // no notice, and therefore no pauses
     earlierName_ = processName();
   }
-  void TearDown() override { prctl(PR_SET_NAME, earlierName_.c_str()); }
+  void TearDown() override {
+    withdrawAppId();  // a test may end with an id published
+    prctl(PR_SET_NAME, earlierName_.c_str());
+  }
 
  private:
   std::string earlierName_;
@@ -82,6 +88,52 @@
   EXPECT_EQ(publishedAppId(), nullptr);
 }
 
+// Returns an id of `length` characters in which neighbours differ, so that a result shows which
+// part of the id it holds.
+std::string patternedId(size_t length) {
+  std::string id;
+  while (id.size() < length) {
+    id += static_cast<char>('a' + id.size() % 26);
+  }
+  return id;
+}
+
+// The lengths fall, so a character left over from the longer id before would make the result too
+// long.
+TEST_F(AppIdentity, APublishedIdKeepsItsFirst99Characters) {
+  for (const unsigned length : {101U, 100U, 99U, 98U, 2U, 1U}) {
+    const std::string id = patternedId(length);
+    publishAppId(id.c_str());
+    EXPECT_STREQ(publishedAppId(), id.substr(0, 99).c_str()) << length;
+  }
+}
+
+TEST_F(AppIdentity, AnIdThatWasReadOutlivesItsWithdrawal) {
+  publishAppId("org.example.clock");
+  const char* const read = publishedAppId();
+  withdrawAppId();
+  // A signal handler may still use the text that it read before the withdrawal.
+  EXPECT_STREQ(read, "org.example.clock");
+  publishAppId("org.example.radio");
+  EXPECT_STREQ(publishedAppId(), "org.example.radio");
+}
+
+// What the handler in the next test has read. An atomic pointer, because a signal handler may not
+// write an ordinary global.
+std::atomic<const char*> idSeenByHandler{nullptr};
+
+TEST_F(AppIdentity, ASignalHandlerReadsThePublishedId) {
+  const auto earlierHandler =
+      std::signal(SIGUSR1, [](int) { idSeenByHandler = publishedAppId(); });
+  publishAppId("org.example.clock");
+  std::raise(SIGUSR1);  // returns after the handler has run
+  EXPECT_STREQ(idSeenByHandler.load(), "org.example.clock");
+  withdrawAppId();
+  std::raise(SIGUSR1);
+  EXPECT_EQ(idSeenByHandler.load(), nullptr);
+  std::signal(SIGUSR1, earlierHandler);
+}
+
 // 5000 characters are published and the source is then overwritten, yet 99 'i' characters come
 // back. So the published id is a copy, cut to 99 characters.
 TEST_F(AppIdentity, APublishedIdIsACopyUntilItIsWithdrawn) {
@@ -160,6 +212,32 @@
   EXPECT_EQ(g_execPath, "env");
 }
 
+TEST_F(AppIdentity, KeepsALinkAndNotItsTarget) {
+  const TemporaryDirectory folder;
+  const std::string link = (folder.path() / "link").string();
+  std::filesystem::create_symlink("/usr/bin/env", link);
+  _SetAppInfo("abc", link);
+  EXPECT_EQ(g_execPath, link);
+}
+
+// The second id is shorter than the first, so a remnant of the first id or name would show.
+TEST_F(AppIdentity, ASecondAssignmentReplacesTheFirst) {
+  _SetAppInfo("org.example.clock", "/usr/bin/env");
+  _SetAppInfo("abc", "/usr/bin/../bin/env");
+  EXPECT_EQ(g_appID, "abc");
+  EXPECT_EQ(g_execPath, "/usr/bin/../bin/env");
+  EXPECT_EQ(processName(), "DN_abc");
+  EXPECT_EQ(publishedAppId(), nullptr);
+  EXPECT_THAT(platform().lines(), Contains("4 ### plugin set app info called ###").Times(2));
+}
+
+TEST_F(AppIdentity, WithoutATryLeftNoNoticeIsAttempted) {
+  KestrelConnectionTryCnt = 0;
+  _SetAppInfo("org.example.clock", "/usr/bin/env");
+  EXPECT_EQ(KestrelConnectionTryCnt, 0);
+  EXPECT_THAT(platform().markers, IsEmpty());
+}
+
 TEST_F(AppIdentity, AnEmptyIdStillPassesTheCheckAndRenames) {
   // The try count of 5 stays unchanged and no marker appears, so no notice was attempted for an
   // empty id.
@@ -180,7 +258,10 @@
     // The handler reports the state at exit. The expected "path ''" and "name 'before'" show that
     // a refusal ends the process before the path is stored or the process renamed.
     atexit([] {
-      fprintf(stderr, "at exit: path '%s', name '%s'\n", g_execPath.c_str(), processName().c_str());
+      // _SetAppInfo promises one error line for a refusal, so the number of level-6 messages is
+      // reported too.
+      fprintf(stderr, "at exit: path '%s', name '%s', errors %zu\n", g_execPath.c_str(),
+              processName().c_str(), platform().messages(6).size());
     });
     prctl(PR_SET_NAME, "before");
     _SetAppInfo("org.example.clock", path);
@@ -193,7 +274,7 @@
 TEST_F(Refusal, OfAMissingFileEndsTheProcessQuietly) {
   EXPECT_EXIT(launch("/usr/no/such/file"), ExitedWithCode(0),
               "6 QUILLON plugin-util.cc: checkExecRunable.*\x1b.31m### Use wrong execPath ###"
-              "(.|\n)*at exit: path '', name 'before'");
+              "(.|\n)*at exit: path '', name 'before', errors 1\n");
 }
 
 TEST_F(Refusal, OfAFileElsewhereNamesItsAbsolutePath) {
@@ -203,7 +284,48 @@
   // The path contains a "." component, and the message names the canonical form of the file.
   EXPECT_EXIT(launch((folder.path() / "." / "app.dll").string()), ExitedWithCode(0),
               "### Not allowed App Path ### = " + std::filesystem::canonical(file).string() +
-                  "(.|\n)*at exit: path '', name 'before'");
+                  "(.|\n)*at exit: path '', name 'before', errors 1\n");
+}
+
+TEST_F(Refusal, OfALinkNamesItsTarget) {
+  const TemporaryDirectory folder;
+  const std::filesystem::path file = folder.path() / "app.dll";
+  const std::filesystem::path link = folder.path() / "link";
+  std::ofstream(file) << "x";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EXIT(launch(link.string()), ExitedWithCode(0),
+              "### Not allowed App Path ### = " + std::filesystem::canonical(file).string() +
+                  "(.|\n)*at exit: path '', name 'before', errors 1\n");
+}
+
+TEST_F(Refusal, OfALinkToNothingIsThatOfAMissingFile) {
+  const TemporaryDirectory folder;
+  const std::filesystem::path link = folder.path() / "link";
+  std::filesystem::create_symlink(folder.path() / "nothing", link);
+  EXPECT_EXIT(launch(link.string()), ExitedWithCode(0),
+              "### Use wrong execPath ###(.|\n)*at exit: path '', name 'before', errors 1\n");
+}
+
+TEST_F(Refusal, JudgesTheResolvedPathAndNotItsText) {
+  const TemporaryDirectory folder;
+  const std::filesystem::path file = folder.path() / "app.dll";
+  std::ofstream(file) << "x";
+  const std::string resolved = std::filesystem::canonical(file).string();
+  // The text begins with the allowed prefix "/usr/", but it leads to the temporary folder.
+  const std::string path = "/usr/.." + resolved;
+  EXPECT_TRUE(isAllowedExecPath(path));
+  EXPECT_EXIT(launch(path), ExitedWithCode(0),
+              "### Not allowed App Path ### = " + resolved +
+                  "(.|\n)*at exit: path '', name 'before', errors 1\n");
+}
+
+TEST_F(Refusal, LeavesTheEarlierPathInPlace) {
+  EXPECT_EXIT(
+      {
+        _SetAppInfo("abc", "/usr/bin/env");
+        launch("/usr/no/such/file");
+      },
+      ExitedWithCode(0), "at exit: path '/usr/bin/env', name 'before', errors 1\n");
 }
 
 TEST_F(Refusal, SendsTheNoticeFirst) {
@@ -243,6 +365,34 @@
   EXPECT_THAT(platform().messages(6), IsEmpty());
 }
 
+TEST_F(AppIdentity, FollowsAChainOfLinksToItsEnd) {
+  const TemporaryDirectory folder;
+  std::filesystem::create_symlink("/usr/bin/env", folder.path() / "first");
+  std::filesystem::create_symlink(folder.path() / "first", folder.path() / "second");
+  checkExecRunable((folder.path() / "second").string());
+  EXPECT_THAT(platform().messages(6), IsEmpty());
+}
+
+TEST_F(AppIdentity, AcceptsAFileReachedThroughALinkedFolder) {
+  const TemporaryDirectory folder;
+  std::filesystem::create_directory_symlink("/usr/bin", folder.path() / "bin");
+  const std::string path = (folder.path() / "bin" / "env").string();
+  // The text has no allowed prefix. Only the resolved path has one.
+  EXPECT_FALSE(isAllowedExecPath(path));
+  checkExecRunable(path);
+  EXPECT_THAT(platform().messages(6), IsEmpty());
+}
+
+TEST_F(AppIdentity, AllowsAPrefixOnlyWholeAndAtTheBeginning) {
+  for (const std::string& prefix : allowedExecPathPrefix) {
+    EXPECT_TRUE(isAllowedExecPath(prefix)) << prefix;
+    EXPECT_TRUE(isAllowedExecPath(prefix + "a")) << prefix;
+    EXPECT_FALSE(isAllowedExecPath(prefix.substr(0, prefix.size() - 1))) << prefix;
+    EXPECT_FALSE(isAllowedExecPath("/home" + prefix)) << prefix;
+    EXPECT_FALSE(isAllowedExecPath(" " + prefix)) << prefix;
+  }
+}
+
 struct NameCase {
   const char* id;
   const char* name;
@@ -270,6 +420,26 @@
   EXPECT_THAT(events, ElementsAre("process name DN_abc", "log Process Name : DN_abc"));
 }
 
+TEST_F(AppIdentity, RenamesTheCallingThreadAlone) {
+  prctl(PR_SET_NAME, "before");
+  std::string nameInThread;
+  std::thread([&nameInThread] {
+    changeProcessName("abc");
+    nameInThread = processName();
+  }).join();
+  EXPECT_EQ(nameInThread, "DN_abc");
+  EXPECT_EQ(processName(), "before");
+  EXPECT_THAT(platform().lines(), ElementsAre("4 Process Name : DN_abc"));
+}
+
+TEST_F(AppIdentity, PackageIdOfAnotherProcessIsNotTaken) {
+  platform().processes[getppid()] = "org.other";
+  EXPECT_EQ(GetLaunchedAppPackageID(), "");
+  platform().processes[getpid()] = "org.example";
+  EXPECT_EQ(GetLaunchedAppPackageID(), "org.example");
+  EXPECT_THAT(platform().lines(), ElementsAre("4 Package ID : ", "4 Package ID : org.example"));
+}
+
 TEST_F(AppIdentity, PackageIdIsThatOfTheCallingProcess) {
   // The recording platform maps this pid to a package id. The recorded call shows the buffer size
   // passed is 1024.
@@ -300,6 +470,30 @@
   platform().packages = {{"p", "/r", {}, {{"ui", "", false, {}}}}};
   EXPECT_FALSE(isServiceApp("p"));
   EXPECT_THAT(platform().lines(), IsEmpty());
+}
+
+TEST_F(AppIdentity, EveryServiceOfAPackageIsLogged) {
+  platform().packages = {
+      {"p", "/r", {}, {{"sync", "", true, {}}, {"ui", "", false, {}}, {"push", "", true, {}}}}};
+  EXPECT_TRUE(isServiceApp("p"));
+  // The second line shows that the walk goes on after the first service.
+  EXPECT_THAT(platform().lines(),
+              ElementsAre("4 sync is Service application", "4 push is Service application"));
+}
+
+TEST_F(AppIdentity, OnlyTheNamedPackageIsJudged) {
+  platform().packages = {{"screen", "/r", {}, {{"ui", "", false, {}}}},
+                         {"worker", "/r", {}, {{"sync", "", true, {}}}}};
+  EXPECT_FALSE(isServiceApp("screen"));
+  EXPECT_THAT(platform().lines(), IsEmpty());
+  EXPECT_TRUE(isServiceApp("worker"));
+  EXPECT_THAT(platform().lines(), ElementsAre("4 sync is Service application"));
+}
+
+TEST_F(AppIdentity, APackageWithoutApplicationsIsNone) {
+  platform().packages = {{"p", "/r", {}, {}}};
+  EXPECT_FALSE(isServiceApp("p"));
+  EXPECT_THAT(platform().trace, Contains("end").Times(1)) << "the span of isServiceApp alone";
 }
 
 TEST_F(AppIdentity, AnUnknownPackageIsNoneAndSaysWhy) {
@@ -348,6 +542,10 @@
   EXPECT_FALSE(service);
   EXPECT_TRUE(_package_info_app_cb(PACKAGE_INFO_APP_COMPONENT_TYPE_SERVICE, "b", &service));
   EXPECT_TRUE(service);
+  // A UI component after a service neither resets the result nor logs a line.
+  EXPECT_TRUE(_package_info_app_cb(PACKAGE_INFO_APP_COMPONENT_TYPE_UI, "ui", &service));
+  EXPECT_THAT(platform().lines(), ElementsAre("4 b is Service application"));
+  EXPECT_TRUE(service);
   EXPECT_TRUE(_package_info_app_cb(PACKAGE_INFO_APP_COMPONENT_TYPE_SERVICE, "c", nullptr));
 }
 
